`ExportOptions::raw` asks for raw durations instead of Pronto text, but the lircd, JSON and CSV exports ignore it. The lircd export still states timings rounded to whole carrier periods, and JSON and CSV still carry the Pronto text.

With the option set, lircd should state the generator's own carrier and durations as a valid alternating pulse/space list: same-sign neighbours joined, zeros and a leading space dropped, samples without a pulse left out. JSON should omit its `pronto` member and CSV its `pronto` column. Without the option, the output must stay as it is.

`ExportOptions` has a `raw` flag, described as raw durations instead of Pronto text where a format has both. An `OutputWriter` learns of it through `Configure`, which runs before `Open` and does nothing by default. None of the three writer classes overrides `Configure`, so a run that sets `raw` gets the same files as one that does not, and nothing tells the user so.

The loss is most concrete in `LircdWriter`. Its `Write` reads `sample.code` with `ReadProntoCode` and multiplies the words by the carrier period. A Pronto word counts whole carrier periods, so each duration has already been rounded once before the conversion back to microseconds. The same `Sample` also carries `carrierHz` and `durations` as the generator made them, and `LircdWriter` uses neither.

Take a sample with `carrierHz` 38380 and durations 2600, -2600, 600, -600, whose code is `0000 006C 0002 0000 0064 0064 0017 0017`. The frequency word 006C is 108, which gives a period of about 26.0546 microseconds. The 100 periods of the first mark become 2605 and the 23 periods of the third duration become 599. The present lines therefore write `2605 2605 599`, keep 38381 in `frequency_` and leave `longestSpace_` at 2605.

With `raw` set, the same sample should give `2600 2600 600`, a `frequency_` of 38380 and a `longestSpace_` of 2600. The differences are small, but they are errors that the export introduces itself, and a user who asks for raw durations is asking to be rid of them.

JSON and CSV are the literal case of a format that has both. `JsonWriter::Write` puts the generator's durations in `durations` and then always adds `pronto`. `CsvWriter` does the same with its last two columns. Their durations are already the unrounded ones, so the only thing left for `raw` to do there is to leave the Pronto text out.

For JSON I drop the `pronto` member altogether rather than write an empty string. An empty `pronto` already has a meaning, because `Sample::code` is empty when the request was refused. If raw runs wrote it for good samples as well, a reader could not tell the two apart by that member. The separator has to go with the member, so the comma before `pronto` moves into the conditional part and the object ends cleanly after the closing bracket of `durations`.

For CSV the heading and the rows must agree, so both depend on the same `raw_` member. In raw mode the heading ends at `durations` and each row ends with the joined durations, with no trailing comma. For the example above, the end of a row changes from `2600 -2600 600 -600,0000 006C 0002 0000 0064 0064 0017 0017` to just `2600 -2600 600 -600`.

In the lircd writer I separate where a code comes from and how it is written. A small `LircCode` holds a carrier in whole hertz and a list of unsigned durations. `CodeOfPronto` fills it from the Pronto text with the arithmetic `Write` uses today: `MicrosOf` over the once part, absolute values, and `CarrierHz()` rounded with `std::llround`. `CodeOfGenerator` fills it from the sample's own fields. `Write` picks one of them and then treats both alike, so the rule for the final space and the `longestSpace_` bookkeeping exist once.

I considered copying `sample.durations` straight into the list. The present loop takes every odd index for a space, which holds for Pronto words because a part starts with a mark and then alternates. The generator's list tells marks from spaces by sign, and its description does not promise that neighbouring entries differ in sign. Two spaces in a row would shift every later duration to the wrong kind, and the file would still look plausible.

`CodeOfGenerator` therefore goes by the sign. While the list has an odd count, its last entry is a pulse and a space comes next; otherwise a pulse comes next. A duration of the expected kind is appended, and one of the other kind is added to the last entry. The durations 600, -600, -20000, 600 thus become `600 20600 600`. A zero is skipped because it is neither pulse nor space, and a space before the first pulse is dropped because a raw code begins with a pulse.

If no pulse is left, `CodeOfGenerator` refuses, and `Write` leaves the sample out just as it does when the Pronto text cannot be read. This covers refused requests, since `Sample` documents an empty `durations` for them. It also guarantees that the list is not empty when `Write` removes a final space in raw mode. `Result` and `kProntoEmpty` already come from the included headers, so no new include is needed.

The longest space still has to be measured before the final space is removed, because `longestSpace_` is documented as including final spaces. In raw mode it is measured on joined durations, which is right: a receiver hears two adjacent spaces as one. `frequency_` is still taken from the first code written, so a sample that is left out does not set it.

Without `raw`, each writer follows the same steps as before, because `raw_` starts out false and the Pronto path keeps its order of operations. The public header's description of the lircd durations as Pronto words times the carrier period stays right for that default. The command line may restrict which formats accept the option, and that still has to be checked. This change only makes the writers honour it once it reaches them.

Tests should configure each writer with `raw` set and compare whole files. For lircd, the 38380 Hz sample pins the unrounded numbers, and further samples should cover two adjacent spaces, a zero, a leading space and an empty list. For JSON, the output should parse and have no `pronto` member, for a refused sample too. For CSV, the heading and the rows should have the same number of cells. Each case also deserves a counterpart with default options, to pin that the output does not move.

@@ -64,10 +64,55 @@
                     longestSpace + kToleranceMicros + 1);
 }
 
+// One code as a lircd.conf states it: the carrier in whole hertz and the
+// durations in microseconds without signs, a pulse first, then a space and
+// a pulse in turn.
+struct LircCode {
+    int64_t carrierHz = 0;
+    std::vector<int64_t> durations;
+};
+
+// The code of the sample's Pronto text: its words times the carrier period.
+// Refused when the text is no learned code.
+Result<LircCode> CodeOfPronto(const Sample& sample) {
+    const Result<ProntoCode> code = ReadProntoCode(sample.code);
+    if (!code) return Refused(code.reason());
+    LircCode lirc;
+    lirc.carrierHz = std::llround(code->CarrierHz());
+    lirc.durations = MicrosOf(code->once, code->PeriodMicros());
+    for (int64_t& duration : lirc.durations) {
+        duration = std::llabs(duration);
+    }
+    return lirc;
+}
+
+// The code as the generator made it, before the Pronto text rounds it to
+// whole carrier periods. LIRC tells pulses from spaces by their place alone,
+// so neighbours of one sign are joined, and durations of 0 and a space before
+// the first pulse are left out. Refused when no pulse is there.
+Result<LircCode> CodeOfGenerator(const Sample& sample) {
+    LircCode lirc;
+    lirc.carrierHz = sample.carrierHz;
+    for (const int32_t micros : sample.durations) {
+        if (micros == 0) continue;
+        const bool spaceNext = lirc.durations.size() % 2 == 1;
+        if ((micros < 0) == spaceNext) {
+            lirc.durations.push_back(std::llabs(micros));
+        } else if (!lirc.durations.empty()) {
+            lirc.durations.back() += std::llabs(micros);
+        }
+    }
+    if (lirc.durations.empty()) return Refused(kProntoEmpty);
+    return lirc;
+}
+
+// With ExportOptions::raw the codes are the generator's, else those of the
+// Pronto text.
 class LircdWriter : public OutputWriter {
   public:
     bool TakesRanges() const override { return true; }
     CaptionStyle Captions() const override { return CaptionStyle::Short; }
+    void Configure(const ExportOptions& options) override { raw_ = options.raw; }
     Status Open(OutputFiles& files, const std::string& chosenPath,
                 const Catalogue& catalogue) override {
         remote_ = LircName(catalogue.ModelName, false, kLircRemoteNameBytes);
@@ -77,15 +122,14 @@
     // The codes are kept until the close: the remote's frequency and gap,
     // which come first, depend on them.
     Status Write(const Sample& sample) override {
-        const Result<ProntoCode> code = ReadProntoCode(sample.code);
+        const Result<LircCode> code = raw_ ? CodeOfGenerator(sample) : CodeOfPronto(sample);
         if (!code) return {};  // a refused request: no code to name
-        std::vector<int64_t> durations = MicrosOf(code->once, code->PeriodMicros());
-        for (size_t i = 0; i < durations.size(); ++i) {
-            durations[i] = std::llabs(durations[i]);
-            if (i % 2 == 1) longestSpace_ = std::max(longestSpace_, durations[i]);
+        std::vector<int64_t> durations = code->durations;
+        for (size_t i = 1; i < durations.size(); i += 2) {
+            longestSpace_ = std::max(longestSpace_, durations[i]);
         }
         if (durations.size() % 2 == 0) durations.pop_back();  // a raw code ends with a pulse
-        if (frequency_ == 0) frequency_ = std::llround(code->CarrierHz());
+        if (frequency_ == 0) frequency_ = code->carrierHz;
         codes_ += "    name " + UniqueName(LircName(sample.caption, true, nameLimit_)) + "\n";
         for (size_t i = 0; i < durations.size(); i += kLircDurationsPerLine) {
             const auto first = durations.begin() + static_cast<std::ptrdiff_t>(i);
@@ -134,14 +178,18 @@
     std::string codes_;
     int64_t frequency_ = 0;     // of the first code, in whole hertz
     int64_t longestSpace_ = 0;  // of any code, the final spaces included
+    bool raw_ = false;          // the generator's durations, not the Pronto text's
 };
 
 // JSON
 
+// With ExportOptions::raw a sample has no "pronto" member; an empty one
+// would read as a refused request.
 class JsonWriter : public OutputWriter {
   public:
     bool TakesRanges() const override { return true; }
     CaptionStyle Captions() const override { return CaptionStyle::Short; }
+    void Configure(const ExportOptions& options) override { raw_ = options.raw; }
     Status Open(OutputFiles& files, const std::string& chosenPath,
                 const Catalogue& catalogue) override {
         if (Status created = file_.Create(files, chosenPath); !created) return created;
@@ -160,8 +208,8 @@
             ", \"hex\": " + JsonString(s.functionHex) +
             "},\n      \"valueKind\": " + JsonString(std::string(1, s.valueKind)) +
             ",\n      \"carrier\": " + (made ? std::to_string(s.carrierHz) : "null") +
-            ",\n      \"durations\": [" + Joined(s.durations, ", ") +
-            "],\n      \"pronto\": " + JsonString(s.code) + "\n    }");
+            ",\n      \"durations\": [" + Joined(s.durations, ", ") + "]" +
+            (raw_ ? "" : ",\n      \"pronto\": " + JsonString(s.code)) + "\n    }");
     }
     Status Close() override {
         const Status written = file_.Write(samples_ == 0 ? "]\n}\n" : "\n  ]\n}\n");
@@ -173,6 +221,7 @@
   private:
     RunFile file_;
     int64_t samples_ = 0;
+    bool raw_ = false;  // without the Pronto text
 };
 
 // CSV
@@ -188,27 +237,33 @@
     return Utf8(quoted + "\"");
 }
 
+// With ExportOptions::raw the table has no pronto column, in the header row
+// and in every other row.
 class CsvWriter : public OutputWriter {
   public:
     bool TakesRanges() const override { return true; }
     CaptionStyle Captions() const override { return CaptionStyle::Short; }
+    void Configure(const ExportOptions& options) override { raw_ = options.raw; }
     Status Open(OutputFiles& files, const std::string& chosenPath, const Catalogue&) override {
         if (Status created = file_.Create(files, chosenPath); !created) return created;
         return file_.WriteLine(
-            "caption,command,value,functionDecimal,functionHex,valueKind,carrier,durations,pronto");
+            std::string("caption,command,value,functionDecimal,functionHex,valueKind,carrier,"
+                        "durations") +
+            (raw_ ? "" : ",pronto"));
     }
     Status Write(const Sample& s) override {
         const std::string carrier = s.code.empty() ? "" : std::to_string(s.carrierHz);
         return file_.WriteLine(CsvField(s.caption) + "," + CsvField(s.command) + "," +
                                CsvField(s.value) + "," + s.functionDec + "," +
                                CsvField(s.functionHex) + "," + s.valueKind + "," + carrier + "," +
-                               Joined(s.durations, " ") + "," + CsvField(s.code));
+                               Joined(s.durations, " ") + (raw_ ? "" : "," + CsvField(s.code)));
     }
     Status Close() override { return file_.Close(); }
     void Abandon() override { file_.Drop(); }
 
   private:
     RunFile file_;
+    bool raw_ = false;  // without the Pronto text
 };
 
 }  // namespace
